ReadDialogTemplate understands only the plain DIALOG form of a template. A DIALOGEX resource has the same resource type, but its fields are laid out differently, so its values land in the wrong members and the call can even return true with nonsense. Please make the reader accept extended templates as well, filling the same DialogTemplate and DialogItem members with the right values. Help ids and the font's weight, italic flag and character set have no member and may be dropped, and item ids keep their low 16 bits. Plain templates must read exactly as they do today.

The reader assumes one layout. It takes the first DWORD as `dialog.style`, the second as `dialog.exStyle`, then a WORD count and four shorts. That is the DLGTEMPLATE header of a DIALOG resource. A DIALOGEX resource is stored under the same type, RT_DIALOG, so a test that fetches dialogs by type and id can be handed either form, and the bytes themselves are the only sign of which one it is.

The extended header opens with a version word of 1 and a word of 0xFFFF. A help id follows, then the extended style, and only then the style. The count and the four shorts come after that, as in the plain form. On this little-endian data the first four bytes read as the DWORD 0xFFFF0001, which is the value the system uses to tell the forms apart.

Take an extended header with help id 0, extended style 0, style 0x80C80048, one item and the rectangle 0, 0, 200, 100. Under the present lines `dialog.style` becomes 0xFFFF0001 and `dialog.exStyle` becomes the help id, 0. The count and `dialog.x` are the two halves of the extended style, so both are 0. `dialog.y` is 0x0048, or 72, `dialog.cx` is 0x80C8, or -32568, and `dialog.cy` is 1, which is really the item count.

What makes this worse than a plain failure is that nothing has to go wrong afterwards. The false style 0xFFFF0001 has no 0x40 bit, so the font is not read, and a count of 0 means there is no item to read either. If the strings in between happen to end within the bytes, the result is probably true. A caller that trusts the result then compares against garbage, and the mismatch points at the resource when the reader is at fault.

I want to recognise the mark before any field is stored. The cursor has no way to look ahead, so it gets a small method, `SkipDword`, which steps over the next four bytes if they hold a given value and otherwise goes back to where it was. For a plain template the offset is still 0 afterwards, and the style is read from the same place as before. The alternative is to read the first DWORD into `dialog.style` and correct it later, but that spreads the decision over the header and leaves a false style behind if the next read fails.

The rest of the difference is small, which is why I don't write a second reader. The help id and the swapped styles occur both in the header and in each item, so one helper, `ReadStyles`, can serve both places. The rectangles and strings have the same encoding in both forms. A separate function for the extended form would repeat all of those reads, and the two copies could drift apart. A flag called `extended`, passed to the few reads that differ, keeps the field order in one place.

Only the exact value 0xFFFF0001 counts as the mark. Any other first DWORD, including one with 0xFFFF in the high word and a different low word, is still read as a plain style. The one input whose meaning changes is a template that begins with the mark, and that value does not work as the style of a plain dialog, because the system itself takes it for an extended one. The mark is never stored, so `dialog.style` always holds a real style.

The font needs care because the extended form puts a weight word, an italic byte and a character set byte between the point size and the face. Suppose the size is 9, the weight 400, italic 0, the character set 1 and the face MS Shell Dlg. Reading the face straight after the size would start it with the characters 0x0190 and 0x0100. Skipping four bytes first gives the right name. `Skip` needs an offset that lies within the bytes, and here it directly follows a successful `Word`, so that holds. The condition for reading a font stays the 0x40 bit, now tested on the true style.

For an item, take help id 0, extended style 0, style 0x50010000, the rectangle 7, 7, 50, 14 and id 1. The present reads, if they reached it, would give style 0, x 0, y 0x5001, or 20481, cx 7, cy 7 and id 50. With the new reads the style is 0x50010000, the rectangle is 7, 7, 50, 14 and the id is 1. The help id must be read with `Dword` and not passed over with `Skip`, because `AlignToDword` runs just before it and can step past the end. `Dword` goes through the copy that checks for this.

The item id is a DWORD in the extended form, while `DialogItem` holds a WORD. I keep the low word. The usual id of -1 for static text is stored as 0xFFFFFFFF and comes out as 0xFFFF, the same value the plain form gives. An id of 0x00010001 would come out as 1. That is a real loss, but refusing the template would be misleading, since false is meant to say that the bytes are not a whole template. The help ids, weight, italic flag and character set are dropped for a similar reason: the structures have no member for them.

Truncated input still fails. With two bytes, `SkipDword` cannot read its value and puts the offset back, and the plain style read then fails. With only the four bytes of the mark, the help id read fails. Both cases return false today as well.

A test should pin down an extended template with a font and at least two items, so that the item alignment is exercised, and include one item with the id 0xFFFFFFFF. It should also cut that template short inside the font details and inside an item's help id, and expect false each time. The existing checks on plain dialogs cover the other half. The top comment needs to describe both forms, since the file no longer reads just one.

@@ -3,6 +3,11 @@
  * the bytes left, and stops at the first that does not fit. The header comes first, then the font
  * if the style announces it, then as many items as the header counted. The reads must stay in this
  * order, since each field's place depends on the lengths of the strings before it.
+ *
+ * Two forms are read into the same fields. The plain one (DIALOG) is a DLGTEMPLATE with
+ * DLGITEMTEMPLATE items. The extended one (DIALOGEX) opens with a mark, puts the extended style
+ * before the style, and adds help ids, more about the font and wider item ids. The help ids and
+ * the font's weight, italic flag and character set are read past and dropped.
  */
 #include "DialogTemplateReader.h"
 
@@ -11,6 +16,14 @@
 namespace {
 
 constexpr DWORD kDsSetFont = 0x40;
+
+// The first four bytes of an extended template: a version word of 1, then a word of 0xFFFF. A plain
+// template has its style there.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// What the extended form puts between the point size and the face: a word for the weight, a byte for
+// italic and a byte for the character set.
+constexpr size_t kFontDetailSize = 4;
 
 // Keeps a reference to the bytes, which must outlive it. A failed copy or skip leaves the offset
 // where it was.
@@ -21,6 +34,14 @@
   bool Word(WORD &value) { return Copy(&value, sizeof value); }
   bool Dword(DWORD &value) { return Copy(&value, sizeof value); }
   bool Short(short &value) { return Copy(&value, sizeof value); }
+  // Steps over the next four bytes if they hold the expected value, and otherwise stays put.
+  bool SkipDword(DWORD expected) {
+    const size_t start = m_offset;
+    DWORD value;
+    if (Dword(value) && value == expected) return true;
+    m_offset = start;
+    return false;
+  }
   // Rounds up to the next multiple of 4, so 50 becomes 52. This can step past the end, which Copy
   // checks for before it subtracts.
   void AlignToDword() { m_offset = (m_offset + 3) & ~size_t{3}; }
@@ -64,14 +85,34 @@
   size_t m_offset = 0;
 };
 
+// The two styles at the start of the header and of each item. The extended form has a help id before
+// them and stores them in the opposite order. The help id is read rather than skipped, because an
+// item's alignment may have stepped past the end.
+bool ReadStyles(Cursor &in, bool extended, DWORD &style, DWORD &exStyle) {
+  if (!extended) return in.Dword(style) && in.Dword(exStyle);
+  DWORD helpId;
+  return in.Dword(helpId) && in.Dword(exStyle) && in.Dword(style);
+}
+
+// The extended form stores 32 bits, of which the low word is kept. An id of -1 so becomes 0xFFFF, as
+// it is in the plain form.
+bool ReadItemId(Cursor &in, bool extended, WORD &id) {
+  if (!extended) return in.Word(id);
+  DWORD wide;
+  if (!in.Dword(wide)) return false;
+  id = LOWORD(wide);
+  return true;
+}
+
 }  // namespace
 
 // On failure the dialog may be left partly filled, so its contents count only when the result is
 // true.
 bool ReadDialogTemplate(const std::string &bytes, DialogTemplate &dialog) {
   Cursor in(bytes);
+  const bool extended = in.SkipDword(kExtendedMark);
   WORD count;
-  if (!in.Dword(dialog.style) || !in.Dword(dialog.exStyle) || !in.Word(count) ||
+  if (!ReadStyles(in, extended, dialog.style, dialog.exStyle) || !in.Word(count) ||
       !in.Short(dialog.x) || !in.Short(dialog.y) || !in.Short(dialog.cx) || !in.Short(dialog.cy)) {
     return false;
   }
@@ -83,7 +124,9 @@
     return false;
   }
   if (dialog.style & kDsSetFont) {
-    if (!in.Word(dialog.pointSize) || !in.String(dialog.face)) return false;
+    if (!in.Word(dialog.pointSize)) return false;
+    if (extended && !in.Skip(kFontDetailSize)) return false;
+    if (!in.String(dialog.face)) return false;
   }
   dialog.items.clear();
   for (WORD i = 0; i < count; ++i) {
@@ -92,8 +135,9 @@
     in.AlignToDword();
     DialogItem item;
     WORD extra;
-    if (!in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Short(item.x) ||
-        !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(item.id) ||
+    if (!ReadStyles(in, extended, item.style, item.exStyle) || !in.Short(item.x) ||
+        !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) ||
+        !ReadItemId(in, extended, item.id) ||
         !in.StringOrOrdinal(item.className, item.classAtom) ||
         !in.StringOrOrdinal(item.text, atom) || !in.Word(extra) || !in.Skip(extra)) {
       return false;
